The table file tests say too little about loads that only read. The refusal cases run with `EnemyOpenMode::edit` alone, and so does the test of a torn journal. Yet a load with `EnemyOpenMode::read` must give the same refusals, must leave a whole or torn journal and the table file untouched, and must not hold the table against an editor. Please cover these promises, including that a later load to edit still undoes the interrupted save, and that a load to edit does hold the table. Commands that only read must never change a user's files.

`table_file_load` takes an `EnemyOpenMode`, and the two modes promise different things. With `edit` the load may write: it puts back the journal of an interrupted save or removes a torn one. With `read` it writes and removes nothing. The loop over the refusal cases passes `EnemyOpenMode::edit` as a fixed argument, and the torn journal test does the same. If a load to read started to behave like a load to edit, neither of them would notice.

The gap matters because of who uses the read mode. It serves the commands that only look at a table, and a user expects such a command to leave the disk as it was. If a read removed a journal without putting its old bytes back, the table would stay half old and half new, with nothing left to repair it. That is the worst outcome this layer is meant to prevent, so I want a test that compares the files before and after a read.

The refusals come first. The two modes open the file with different access, so the system can answer them differently for the same name. A FIFO is the clearest example. On Linux, opening a FIFO for reading and writing succeeds at once, while opening it for reading alone waits for a writer unless the open is non-blocking. A refusal test that only loads to edit could therefore pass even if the non-blocking flag were lost, while a read-only command would hang.

Under the present lines, a FIFO named `t` is loaded once, to edit, and its error, message and exit status are compared. Under the new lines the same FIFO is loaded a second time, to read. Both loads must give error 10, the message made of `OPEN_ERROR` and "not a regular file", and exit status 1. If the non-blocking open were missing, the second load would never return, and the test would hang at exactly the case that explains why.

I put the loop over the modes inside the loop over the cases, after `c.make()`. A refused load does not alter what it found, so both modes can meet the same `t`, and the cleanup at the top of each case stays as it is. The alternative is to list every case twice with a mode field. That would repeat each expected message and let the two copies drift apart, although the point is that the modes agree. Each failure text names the case and the mode, so it stays clear which load went wrong.

The object must be new for each load and not just for each case. Otherwise the load to read would start from whatever the load to edit left in the `TableFile`. The present comment already gives this reason for a new object per case, so I keep the reason and change the word to match the inner loop.

The whole journal needs a test of its own. `leave_interrupted_save` writes a table whose first 15,654 bytes are new and whose rest is old, with the complete old table in `t-journal`. A load to read has to return the old table from the journal without repairing the file. The folder is the test's own and the table stays writable, so only the mode holds the load back. That differs from the child process test, where the mode bits are what forbids the write.

A concrete value shows the difference. In `odd_image` the gold of record 0 is 0, and the test sets it to 4242 in the new image. That field starts at offset 65, well inside the half that was rewritten, so the file on disk holds 4242 after the interrupted save. A load that ignored the journal would return 4242, and a correct one returns 0. In both cases the file itself must still hold 4242 afterwards, which the comparison with `torn` checks. An `ASSERT_NE` between `torn` and `before` makes sure the setup really produces this difference.

The same test asks for the bytes after the table. They are not part of the journal, so they have to come from the file while the table comes from the journal. Mixing the two sources is an easy place for a mistake, and the 40 bytes of 0xA5 make it visible. After that, a new object loads the table to edit. It must report `UNDONE`, restore the file to `before` and remove the journal. This shows that the journal the read left behind is still usable and not merely present.

For the note I check only how it starts. The child process test already expects a line that begins with "t: an interrupted save waits to be undone from t-journal", and the read mode leads to the same waiting state. The rest of the line may well depend on why nothing was put back, so I leave it open. Since two tests now need this text, it becomes a constant beside `UNDONE`, and the child test compares with the same string as before.

For the torn journal I extend the existing test instead of adding another, because the setup is identical. A load to read runs first and must return the table's bytes while leaving both `t` and `t-journal` byte for byte as they were. The load to edit then runs as it does today, and its check that the journal is removed gains meaning, because the journal has just survived a read. I do not check the notes of the read: the promise I rely on is that nothing is touched, and what the program says about a torn journal it leaves alone would still have to be checked.

The last promise concerns the "in use" lock. The data file layer takes it on a handle open for writing and only asks for its holder on a read-only one. A process never conflicts with its own POSIX record locks, so a second load in the same process proves nothing. The question has to come from another process. `run_in_child` provides one, and its exit code tells a failed load (1) from a wrong answer about the holder (2).

The new test runs both modes in the parent. While the parent has the table loaded to edit, the child must read "in use by another editor (process N)" with the parent's process number. While the parent has it loaded to read, the child must get an empty string. The edit half keeps the read half honest, because an empty answer alone would also come from a broken lock query. Each parent object goes at the end of its loop step, which releases the lock before the next mode starts. An `EditorHolding` then covers the opposite direction: a load to read succeeds beside an editor and still names it.

All of this stays within the tests, and no existing check is dropped or loosened. The header comment has to mention the loads that only read and the load that holds the table, since it summarises what the tests cover. The new checks follow from the documented contracts of `table_file_load`, `table_file_in_use` and the two open modes. If one of them fails, I would look for the fault in the data file layer before I touched the expectation.

@@ -1,6 +1,7 @@
 // Loading a table through the data file layer: the editor's refusals with their errors and
 // statuses, the bytes after the table, a journal found at the open (put back, torn, or not to
-// be put back on a read-only table), and a table held by an editor.
+// be put back on a read-only table or by a load that only reads), and a table held by an
+// editor or by a load to edit it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,15 @@
 constexpr const char* OPEN_ERROR = "ERROR #0010: Unable to Open VESK Enemy Data File (t): ";
 constexpr const char* READ_ERROR = "ERROR #0015: File Read Error, Unable to Load Entire File, File Corrupt (t): ";
 constexpr const char* UNDONE = "t: an interrupted save was undone: the table is as it was before it";
+// Only the start of the note: what follows may say why the journal was not put back.
+constexpr const char* WAITS = "t: an interrupted save waits to be undone from t-journal";
+
+// The two ways to load a table, each with the words that a failed check shows.
+struct OpenWay {
+    const char* name;
+    EnemyOpenMode mode;
+};
+constexpr OpenWay OPEN_WAYS[] = {{"to edit", EnemyOpenMode::edit}, {"to read", EnemyOpenMode::read}};
 
 // `error` is what the load returns and `status` what table_status_exit makes of it: 10 gives 1, 15
 // gives 6.
@@ -46,13 +56,17 @@
         // test that folder under the same expected message.
         std::filesystem::remove_all("t");
         c.make();
-        // A new object for each case, so that nothing an earlier load put in it can satisfy a
-        // later check.
-        auto file = std::make_unique<TableFile>();
-        const TableStatus status = table_file_load("t", file.get(), EnemyOpenMode::edit);
-        EXPECT_EQ(status.error, c.error) << c.name;
-        EXPECT_EQ(status.message, c.message) << c.name;
-        EXPECT_EQ(table_status_exit(status), c.status) << c.name;
+        // Both ways meet the same "t", as a refused load leaves what it found. The FIFO needs the
+        // load to read most: an open for reading alone waits for a writer unless told not to.
+        for (const OpenWay& way : OPEN_WAYS) {
+            // A new object for each load, so that nothing an earlier load put in it can satisfy a
+            // later check.
+            auto file = std::make_unique<TableFile>();
+            const TableStatus status = table_file_load("t", file.get(), way.mode);
+            EXPECT_EQ(status.error, c.error) << c.name << ", " << way.name;
+            EXPECT_EQ(status.message, c.message) << c.name << ", " << way.name;
+            EXPECT_EQ(table_status_exit(status), c.status) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -93,12 +107,49 @@
     EXPECT_FALSE(std::filesystem::exists("t-journal"));
 }
 
+// The table can be written here, so only the mode keeps the load from putting the journal back.
+TEST_F(TableFileTest, ALoadToReadLeavesAWholeJournalToTheNextLoadToEdit) {
+    const Bytes before = odd_image();
+    Bytes after = before;
+    put_number(after, 0, GOLD_AT, 4242);
+    leave_interrupted_save("t", before, after);
+    const Bytes torn = read_file("t");
+    const Bytes journal = read_file("t-journal");
+    // Otherwise the table's bytes below could come from the file as well as from the journal.
+    ASSERT_NE(torn, before);
+    auto file = std::make_unique<TableFile>();
+    ASSERT_EQ(table_file_load("t", file.get(), EnemyOpenMode::read, true).error, ENEMY_FILE_OK);
+    const std::vector<std::string> notes = table_file_notes(*file);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with(WAITS)) << notes[0];
+    // The table comes from the journal, the bytes after it from the file.
+    EXPECT_EQ(table_bytes(file->table), Bytes(before.begin(), before.begin() + ENEMY_FILE_BYTES));
+    EXPECT_EQ(file->tail, Bytes(40, 0xA5));
+    EXPECT_EQ(read_file("t"), torn);
+    EXPECT_EQ(read_file("t-journal"), journal);
+    // What was left must still do its work: a load to edit puts it back.
+    file = std::make_unique<TableFile>();
+    ASSERT_EQ(table_file_load("t", file.get(), EnemyOpenMode::edit).error, ENEMY_FILE_OK);
+    EXPECT_EQ(table_file_notes(*file), std::vector<std::string>{UNDONE});
+    EXPECT_EQ(read_file("t"), before);
+    EXPECT_FALSE(std::filesystem::exists("t-journal"));
+}
+
 TEST_F(TableFileTest, RemovesATornJournalAndLeavesTheTable) {
     const Bytes before = odd_image();
     // Old and new bytes are the same here, so the table file is whole although the helper writes
     // half of it anew; the last 100 bytes of the journal are missing.
     leave_interrupted_save("t", before, before, 100);  // a journal cut short: the save never began its write
     const Bytes table = read_file("t");
+    const Bytes journal = read_file("t-journal");
+    // A load to read comes first: it takes the table as it stands and lets the journal lie, so
+    // that the load to edit after it still has one to remove.
+    auto reader = std::make_unique<TableFile>();
+    ASSERT_EQ(table_file_load("t", reader.get(), EnemyOpenMode::read).error, ENEMY_FILE_OK);
+    EXPECT_EQ(table_bytes(reader->table), Bytes(before.begin(), before.begin() + ENEMY_FILE_BYTES));
+    EXPECT_EQ(read_file("t"), table);
+    EXPECT_EQ(read_file("t-journal"), journal);
+    reader.reset();
     auto file = std::make_unique<TableFile>();
     ASSERT_EQ(table_file_load("t", file.get(), EnemyOpenMode::edit).error, ENEMY_FILE_OK);
     EXPECT_EQ(table_file_notes(*file),
@@ -133,7 +184,7 @@
         // check has its own exit code: 1 the load, 2 the note, 3 the bytes.
         if (status.error != ENEMY_FILE_OK) return 1;
         const std::vector<std::string> notes = table_file_notes(*file);
-        if (notes.size() != 1 || !notes[0].starts_with("t: an interrupted save waits to be undone from t-journal")) return 2;
+        if (notes.size() != 1 || !notes[0].starts_with(WAITS)) return 2;
         return table_bytes(file->table) == Bytes(before.begin(), before.begin() + ENEMY_FILE_BYTES) ? 0 : 3;
     }, true);
     if (code == CHILD_SKIP) GTEST_SKIP() << "permission bits do not bind here";
@@ -168,4 +219,28 @@
     EXPECT_EQ(read_file("t"), before);
 }
 
+TEST_F(TableFileTest, ALoadToEditHoldsTheTableAndALoadToReadDoesNot) {
+    write_file("t", odd_image());
+    const std::string held_here = "in use by another editor (process " + std::to_string(getpid()) + ")";
+    for (const OpenWay& way : OPEN_WAYS) {
+        auto file = std::make_unique<TableFile>();
+        ASSERT_EQ(table_file_load("t", file.get(), way.mode).error, ENEMY_FILE_OK) << way.name;
+        const std::string expected = way.mode == EnemyOpenMode::edit ? held_here : std::string();
+        // Asks from another process, as a process never meets its own locks. The exit codes: 1
+        // the load, 2 the holder.
+        const int code = run_in_child([&expected] {
+            auto other = std::make_unique<TableFile>();
+            if (table_file_load("t", other.get(), EnemyOpenMode::edit).error != ENEMY_FILE_OK) return 1;
+            return table_file_in_use(*other) == expected ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << way.name;
+    }
+    // The other way round: a load to read goes on beside an editor, and still names it.
+    const EditorHolding editor("t");
+    ASSERT_TRUE(editor.held());
+    auto reader = std::make_unique<TableFile>();
+    ASSERT_EQ(table_file_load("t", reader.get(), EnemyOpenMode::read).error, ENEMY_FILE_OK);
+    EXPECT_EQ(table_file_in_use(*reader), "in use by another editor (process " + std::to_string(editor.pid()) + ")");
+}
+
 }  // namespace
